The line that FormatForPerson builds for a terminal copies bytes of 0x80 and above as they are, even where they are not valid UTF-8. A Latin-1 file name or a text cut in the middle of a character then puts bytes on the screen that a UTF-8 terminal cannot display, and the reader cannot tell which bytes they were. In the form for a person, please show such bytes in the \x form with two hexadecimal digits that other unprintable bytes already get. Valid UTF-8 text must stay readable as it is, and the log file's lines must not change.

AppendEscaped copies a run of plain characters, escapes the character that ends the run, and repeats. The run ends where IsPlain says no, and IsPlain rejects only control characters, plus '|' and the backslash when the Escaping asks for them. A byte of 0x80 or above is therefore always plain, whether it belongs to a UTF-8 character or stands alone. Under FOR_PERSON nothing but a control character ever gets a backslash form.

That is a sensible rule for the log file, which should hold what the program passed in. It serves the person less well. FormatForPerson's result goes to standard error, which is probably a UTF-8 terminal. A byte that is not valid UTF-8 usually appears there as a replacement glyph, so the one detail that would explain a badly encoded name is lost. The \x form with two digits already exists for the remaining control characters, and it suits these bytes just as well.

Take the text "caf", the byte 0xe9, then " missing", which is 12 bytes of Latin-1. Today find_if_not reaches the end of the text, plain is 12, and the raw byte is written. With the new code the first run is 3 bytes long. The byte 0xe9 would begin a three-byte character, but the space after it is no continuation byte, so 0xe9 is written as \xe9. The remaining 8 bytes follow as a second run. The same word in UTF-8 has the bytes 0xc3 0xa9 in that place, and both are copied unchanged, as they are now.

The choice belongs in Escaping, since that struct already states what each form escapes beyond control characters. I add a third member, stray, and set it only in FOR_PERSON. FIELD and TEXT spell out false, so that each constant still shows its full decision. Escaping these bytes in the file as well would be simpler, because no flag would be needed, but it would change stored lines that other tools may read, and the task rules that out.

IsPlain cannot make this decision, because it looks at one char, and whether a byte is stray depends on its neighbours. I therefore replace the find_if_not call with a function, PlainSize, that walks the text and still asks IsPlain first. When stray is false it steps by one byte, so it stops at exactly the byte where find_if_not stops today, and the output under FIELD and TEXT is the same. When stray is true it steps by a whole UTF-8 character, and it stops if no such character begins at the current position.

Utf8Size does the recognition. It takes the size from the first byte: 1 below 0x80, 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef and 4 for 0xf0 to 0xf4. Any other first byte gives 0. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check on the continuation bits alone would be shorter, but it would pass sequences that a conforming terminal also refuses to draw.

A text that ends inside a character needs care, because callers pass string views and may well cut them by byte count. If the text ends with 0xe2 0x82, the first two bytes of a three-byte character, then text.size() is smaller than the expected size and the result is 0 before any byte past the end is read. AppendEscaped writes \xe2 and removes that byte. The next round starts at 0x82, which cannot begin a character, and writes \x82. Each round removes at least one byte, so the loop still ends.

The branch that writes the hexadecimal form needs no new code. A stray byte matches none of the named cases for newline, carriage return, tab and backslash, so it reaches the last else, where the cast to unsigned char already gives two digits for a byte such as 0xe9. Two comments do become incomplete: the one on FOR_PERSON, which says that only control characters are escaped, and the one in that last branch, which lists what arrives there. Both should mention the stray bytes.

A caller of FormatForPerson will notice one difference: invalid bytes appear as visible text, and a line with such bytes becomes three characters longer for each of them. Both the text and the function name are affected, since both are documented as passing through the person's form. The header's statement that control characters are written as in the file stays true.

Tests should pin down the person's form for a lone 0xe9, for a character cut short at the end, for the overlong pair 0xc0 0xaf and for the surrogate 0xed 0xa0 0x80, where all three bytes are escaped. They should also check that valid characters of two, three and four bytes pass unchanged, and that a control character right after one is still escaped. One more test should give the file form a lone 0xe9 and expect the raw byte, since that guards the stored format.

@@ -24,16 +24,18 @@
 struct Escaping {
     bool backslash; ///< so that the text can be read back
     bool bar;       ///< in a field that a bar ends
+    bool stray;     ///< a byte that is not part of a valid UTF-8 character
 };
 
 // For module and function names: both '|' and backslash are escaped, so a bar inside a name cannot
 // end its field early.
-constexpr Escaping FIELD = {true, true};
+constexpr Escaping FIELD = {true, true, false};
 // The text is the last field, so a bar in it needs no escape; the backslash still does, so that an
 // escaped "\n" can be told from a written backslash followed by n.
-constexpr Escaping TEXT = {true, false};
-// Only control characters are escaped; a backslash is written as it is.
-constexpr Escaping FOR_PERSON = {false, false};
+constexpr Escaping TEXT = {true, false, false};
+// Besides control characters, bytes that are not valid UTF-8 are escaped, since a terminal cannot
+// show them; a backslash is written as it is.
+constexpr Escaping FOR_PERSON = {false, false, true};
 
 bool IsControl(char character)
 {
@@ -47,14 +49,59 @@
     return !IsControl(character) && !(escaping.bar && character == '|') && !(escaping.backslash && character == '\\');
 }
 
+// The size in bytes of the UTF-8 character that begins the text, or 0 if no valid one does. The
+// text must not be empty.
+std::size_t Utf8Size(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    if (first >= 0xc2 && first <= 0xdf) {
+        size = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        size = 3;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    // After these first bytes the second has a narrower range, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) || (first == 0xf0 && second < 0x90) ||
+        (first == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool valid = std::all_of(rest.begin(), rest.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+    });
+    return valid ? size : 0;
+}
+
+// The size in bytes of the run at the start of the text that needs no escape.
+std::size_t PlainSize(std::string_view text, const Escaping& escaping)
+{
+    std::size_t size = 0;
+    while (size < text.size() && IsPlain(text[size], escaping)) {
+        const std::size_t step = escaping.stray ? Utf8Size(text.substr(size)) : 1;
+        if (step == 0) {
+            break;
+        }
+        size += step;
+    }
+    return size;
+}
+
 // Copies each run of plain characters whole and escapes one character between runs; "a|b" under
 // FIELD becomes a\x7cb, since '|' has no short form.
 void AppendEscaped(std::string& line, std::string_view text, const Escaping& escaping)
 {
     while (!text.empty()) {
-        const auto* const end = std::find_if_not(text.begin(), text.end(),
-                                                 [&escaping](char character) { return IsPlain(character, escaping); });
-        const auto plain = static_cast<std::size_t>(end - text.begin());
+        const std::size_t plain = PlainSize(text, escaping);
         line.append(text.data(), plain);
         text.remove_prefix(plain);
         if (text.empty()) {
@@ -71,8 +118,8 @@
         } else if (character == '\\') {
             line += "\\\\";
         } else {
-            // The remaining control characters, and '|' under FIELD, become two lowercase hex
-            // digits: the byte 0x01 becomes \x01.
+            // The remaining control characters, '|' under FIELD and stray bytes under FOR_PERSON
+            // become two lowercase hex digits: the byte 0x01 becomes \x01.
             fmt::format_to(std::back_inserter(line), "\\x{:02x}", static_cast<unsigned char>(character));
         }
     }
